The alerts in the disk image installer share one helper that returns a bare button index. Both yes/no questions therefore have to compare that index with 0, and a reader needs the comment in the helper to know that 0 means yes. That comment claims that every call lists an accepting choice first, which does not fit the failure message with its single "Ok" button. Make the questions read as plain yes/no decisions, and keep the failure message apart from them. Titles, texts, buttons, their order and the safe button must stay as they are.

The helper ask takes a title, a text and a list of buttons, makes the last button the safe one and returns the index of the button that was chosen. It serves two different purposes. Two of its calls in handleApplicationLaunchFromDiskImage are questions whose answer decides whether the function goes on. The third only reports that the installation failed, and it ignores the result.

The awkward part is what the index means. Both questions end in a comparison with 0 after the closing brace of the button list, two lines below the word ask, and that comparison stands for "the person declined". Nothing at the call says so; the rule is in a comment inside the helper. The comment also says that every call lists the accepting choice first and that the last button is the declining one. For the failure message, "Ok" is first and last at once and accepts or declines nothing. Somebody who adds a question with its buttons in another order gets a wrong decision without any complaint from the compiler.

I want two helpers with one meaning each. The first, confirm, takes the accepting and the declining title as separate parameters, builds the button list itself and returns a bool. The positions 0 and 1 then appear only inside that function, under the names kAccept and kDecline, and the same names define both the safe button and the comparison. The second, inform, takes a title and a text, supplies the "Ok" button and returns nothing, so no caller is handed an index without a meaning.

I could keep ask and put two thin wrappers over it. That saves repeating the lines that fill in the title and the text, but it leaves three functions for three alerts and keeps the general button list, which is the source of the unclear contract. Computing the safe button from the size of the list is also only needed while the list can have any length. With exactly two buttons the index is simply 1, and with one button the default of 0 in Alert is already right. A few repeated assignments are the cheaper price.

It is tempting to pass the English keys and have confirm call localizedString and localizedButton on them. I leave the translation at the calls, because the script that collects translatable texts looks for keys where they are written, and a key that reaches those functions through a variable has to be marked with translatable or translatableButton. The exception is "Ok", which inform passes to localizedButton as a literal, so the key should still be found there.

Take the overwrite question. Today, if the person picks "Don't overwrite", ask returns 1, the comparison 1 != 0 is true and the function returns before install. With confirm, button 1 compared with kAccept gives false, the negation gives true and the function returns at the same point. If the person picks "Overwrite", ask returns 0 and the function goes on to install; confirm returns true and it goes on likewise. The short circuit stays too: the question comes up only when something already exists at the target.

Where there is nobody to ask, the Alerts interface answers with the safe button. For a question that is index 1 today, from a list of two, and it remains 1, so such a run still installs and overwrites nothing. Any index other than 0 counts as a refusal before and after. For the failure message, the safe button is 0 today, as the size of one minus one, and inform leaves it at the default 0. The style of the alerts is set in neither version, so it keeps its default.

No header has to follow, since the helpers are local to this file and handleApplicationLaunchFromDiskImage keeps its signature for its callers. A test should pin down what each alert carries: two buttons with the accepting one first and a safe button of 1 for both questions, and a single button with a safe button of 0 after a failed installation. It should also check that answering 1 to the first question ends the function with no second alert, and that answering 1 to the overwrite question leaves the existing copy in place.

@@ -39,15 +39,27 @@
 #endif
 }
 
-std::size_t ask(Alerts& alerts, std::string title, std::string text, std::vector<std::string> buttons) {
+/// Asks a question with two answers: does the person accept? Where there is nobody to ask, the answer is no.
+bool confirm(Alerts& alerts, std::string title, std::string text, std::string accept, std::string decline) {
+    // The positions of the two titles in Alert::buttons.
+    constexpr std::size_t kAccept = 0;
+    constexpr std::size_t kDecline = 1;
     Alert alert;
     alert.title = std::move(title);
     alert.text = std::move(text);
-    alert.buttons = std::move(buttons);
-    // The last button is the declining one. Every call here lists the accepting choice first, so a
-    // returned 0 means yes.
-    alert.safeButton = alert.buttons.size() - 1;
-    return alerts.runAlert(alert).button;
+    alert.buttons = {std::move(accept), std::move(decline)};
+    alert.safeButton = kDecline;
+    return alerts.runAlert(alert).button == kAccept;
+}
+
+/// Tells the person something that leaves nothing to choose.
+void inform(Alerts& alerts, std::string title, std::string text) {
+    Alert alert;
+    alert.title = std::move(title);
+    alert.text = std::move(text);
+    // The only button is the safe one too, so the answer says nothing.
+    alert.buttons = {localizedButton("Ok")};
+    alerts.runAlert(alert);
 }
 
 /// Removes what stands at `path`; nothing there is fine.
@@ -104,24 +116,23 @@
 }
 
 void handleApplicationLaunchFromDiskImage(const ProgramBundle& program, Alerts& alerts) {
-    if (ask(alerts, localizedString("Sweeply is currently running from a disk image"),
-            localizedString("Would you like to install Sweeply into your Applications folder before quitting?"),
-            {localizedButton("Install"), localizedButton("Don't install")}) != 0)
+    if (!confirm(alerts, localizedString("Sweeply is currently running from a disk image"),
+                 localizedString("Would you like to install Sweeply into your Applications folder before quitting?"),
+                 localizedButton("Install"), localizedButton("Don't install")))
         return;
     const fs::path target = fs::path(program.applicationsFolder) / formatText("%@.app", {program.name});
     std::error_code error;
     // symlink_status makes even a dangling link at the target count as an existing copy. Declining
     // the overwrite leaves everything as it is.
     if (fs::exists(fs::symlink_status(target, error)) &&
-        ask(alerts, localizedString("Sweeply is already installed on your system!"),
-            localizedString("Would you like to overwrite Sweeply in your Applications folder?"),
-            {localizedButton("Overwrite"), localizedButton("Don't overwrite")}) != 0)
+        !confirm(alerts, localizedString("Sweeply is already installed on your system!"),
+                 localizedString("Would you like to overwrite Sweeply in your Applications folder?"),
+                 localizedButton("Overwrite"), localizedButton("Don't overwrite")))
         return;
     if (!install(program.path, target))
-        ask(alerts, localizedString("Installation of Sweeply failed!"),
-            localizedString("Try to copy it to a desired location manually. The recommended location is your "
-                            "Applications folder."),
-            {localizedButton("Ok")});
+        inform(alerts, localizedString("Installation of Sweeply failed!"),
+               localizedString("Try to copy it to a desired location manually. The recommended location is your "
+                               "Applications folder."));
 }
 
 } // namespace sweeply
